A trained XGBoost model reports its feature importances from stored split gains alone. When the record's list of gains is empty, `feature_importance()` returns none, even though the trees clearly show which features the model splits on. Such a model should still report importances, as each feature's share of the splits in the trees that prediction uses. Models with stored gains must report what they report today. A model without gains should still give none when those trees contain no split, or when one of their splits names a feature the model does not have.

`feature_importance()` passes `feature_importances` straight to `normalized_importances`, together with the feature names. That helper returns none for an empty list, so a record without gains has nothing to report. The record description accepts such a list: the `feature_importances` field is a plain vector that has to be present, and a vector with no elements satisfies that. The `inconsistency()` check does not look at the gains either, because it only passes on the mode, the number of starting scores, the number of feature names and the trees. A model can therefore predict normally and yet stay silent about its features.

The trees already hold a usable answer. Each node that is not a leaf names the feature it tests, so counting those nodes per feature gives the familiar split-count importance. Gains cannot be recovered this way, because a stored node keeps a threshold or categories, its children and its missing direction, but no gain. Split counts are therefore the best measure the record can support without new data in the file.

I keep the stored gains as the first choice and count splits only when the list is empty. A non-empty list goes through exactly the same `normalized_importances` call as today. That includes a list made up of zeros: it is a stored statement that no gain was recorded, and I do not want to overrule it. The alternative of filling in the counts while the record is read would be worse, since they would then sit in `feature_importances` and be written back as if they were gains. Computing them at report time leaves the record and its file form alone.

Take a model with features `a` and `b`, one starting score, an empty gain list and one tree with two splits on `a` and one on `b`. Today the empty list goes to `normalized_importances` and the caller gets none. With the fallback the counts are 2 and 1, and after normalisation the report is 2/3 for `a` and 1/3 for `b`. If the same model stores gains 3 and 1, it reports 0.75 and 0.25 both before and after, because the fallback is never reached.

The counted trees should be the ones that shape the predictions. `predict_boosted` leaves out trees past the last whole round, and a round holds one tree per starting score. I therefore round the tree count down to a multiple of `initial.size()`. With three starting scores and seven trees, the first six are counted. An empty `initial` would make the remainder a division by zero, so that case gives zero trees, hence zero counts and no report.

A split can also name a feature that the model does not have. The index is used to address the counts, so it has to be compared with the number of feature names first. An index too large for 32 bits is recorded in `wide_feature`, and then the node's own `feature` cannot be trusted. In both cases I return none, which is what an empty list gives today. I prefer this to calling `inconsistency()` from the report, because the counting then carries its own bounds check and does not depend on the order of checks elsewhere. Raising an error would also be a new failure for a call that does not fail on such a record now.

The main drawback is that the report does not say which measure it uses. Gain shares and split shares can rank features differently, so comparing a model with gains to one without them needs some care. The return type has no room for such a label, so I state the rule in the comments beside the report and beside the stored field.

A test should build the two-feature record above and expect 2/3 and 1/3, then add gains and expect the gain shares. It should also pin none for trees made only of leaves, for a list of zero gains over trees with splits, and for a split whose feature index equals the number of names. A record with three starting scores and an extra seventh tree should show that the splits of that tree do not count.

@@ -1,4 +1,9 @@
 // The trained XGBoost model: prediction, importances and its model-file form.
+#include <cstddef>
+#include <optional>
+#include <span>
+#include <vector>
+
 #include "json_record.h"
 #include "learner/objective.h"
 #include "learner/xgboost/xgboost.h"
@@ -9,6 +14,30 @@
     // The feature count is taken from the stored feature names.
     return boosted_inconsistency(mode, initial.size(), feature_names.size(), trees);
 }
+
+namespace {
+
+// The trees that prediction uses: those of whole rounds, with one tree per score in each round.
+std::size_t trees_in_whole_rounds(std::size_t n_trees, std::size_t n_scores) {
+    return n_scores == 0 ? 0 : n_trees - n_trees % n_scores;
+}
+
+// How many splits of `trees` test each feature, numerical and categorical splits alike; none when
+// a split names a feature outside the `n_features` known ones.
+std::optional<std::vector<double>> split_counts(std::span<const XGBTree> trees, std::size_t n_features) {
+    std::vector<double> counts(n_features, 0.0);
+    for (const XGBTree& t : trees) {
+        if (t.wide_feature) return std::nullopt;
+        for (const XGBTree::Node& node : t.nodes) {
+            if (node.kind == XGBTree::Kind::Leaf) continue;
+            if (node.feature >= n_features) return std::nullopt;
+            counts[node.feature] += 1.0;
+        }
+    }
+    return counts;
+}
+
+}  // namespace
 
 Prediction TrainedXGBoost::predict(const Matrix& x) const {
     // The column count is checked on every call, before any tree walking is prepared.
@@ -28,8 +57,14 @@
 }
 
 std::optional<FeatureImportances> TrainedXGBoost::feature_importance() const {
-    // The model keeps raw summed gains; they are normalised only when reported.
-    return normalized_importances(feature_names, feature_importances);
+    // The model keeps raw summed gains; they are normalised only when reported. Stored gains
+    // always win, even when all of them are zero.
+    if (!feature_importances.empty()) return normalized_importances(feature_names, feature_importances);
+    // Without gains, each feature is reported by its share of the splits that prediction uses.
+    const std::size_t used = trees_in_whole_rounds(trees.size(), initial.size());
+    const auto counts = split_counts(std::span<const XGBTree>(trees).first(used), feature_names.size());
+    if (!counts) return std::nullopt;
+    return normalized_importances(feature_names, *counts);
 }
 
 // ---------------------------------------------------------------------------
@@ -74,6 +109,8 @@
         json::field("learning_rate", &TrainedXGBoost::learning_rate),
         json::field("mode", &TrainedXGBoost::mode),
         json::field("feature_names", &TrainedXGBoost::feature_names),
+        // May be an empty list: feature_importance() then reports split counts, which are
+        // never stored here in place of gains.
         json::field("feature_importances", &TrainedXGBoost::feature_importances),
         json::field("transform", &TrainedXGBoost::transform, json::Presence::Defaulted));
     return f;
